The calendar tests measure DaysBetween only to 1 January of a target year, although calendar.h promises the days to whatever target date it is given. A mistake in how the target's month or day is counted would therefore pass. DayOfYear is also not checked in 1900 or 2100, which are common years although 4 divides them. Please check both functions at the first and last day of each month in a handful of common and leap years, with targets before and after today, and add a few worked examples with known answers. The existing daily check must stay as strict.

The daily sweep walks from 1980-01-01 to 2099-12-31 and makes two assertions per day. The first compares DayOfYear with the calendar library. The second compares DaysBetween with a plain subtraction of two sys_days values, but its target is always {TargetYearOf(today.Year), 1, 1}. The month and the day of the target are thus the constant 1 for all of those days.

That leaves a third of the function's input without variation. The header describes DaysBetween as giving the days from today to the target date, negative when the target has passed, and it does not limit the target to 1 January. If the function ignored target.Month and target.Day altogether, the sweep would still pass, because the correct contribution for 1 January is the same every time. The program itself probably only asks about 1 January, but the declared contract is wider, and the test ought to hold the function to it.

There is a second gap in the range of years. The only year from 1980 to 2099 that 100 divides is 2000, which is a leap year. A common year that 4 divides, such as 1900 or 2100, does not occur in the sweep, so DayOfYear is not exercised there after February. DayOfYear probably relies on IsLeapYear, but a test should not assume that. If DayOfYear used a bare divisible-by-4 rule, it would give 61 for 2100-03-01 instead of 60, and the sweep would not notice because it stops at the end of 2099.

I want dates where a mistake shows up, not simply more dates. A wrong month sum or a missing 29 February changes the result at a month boundary, so I take the first and last day of each month in 1900, 1999, 2000, 2001, 2004 and 2100. That set has ordinary common years, a leap year that 400 divides, an ordinary leap year and two century years that are common. The library's last gives the month end, so I do not have to write out month lengths that could repeat the error under test. The six years yield 144 dates, and each one serves as target against all 144 as today, which makes 20736 pairs. Letting both dates run over every day from 1980 to 2099 would be far more work and would still miss 1900 and 2100.

Pairing the list with itself also covers the edge cases of the sign. The target may lie before today, after it, or on the same day, where the result has to be 0. Two dates in the same year are included as well, so the year span is 0 and the whole answer comes from the two days of the year. The expected value is the difference of the two sys_days values, taken in the same direction as DaysBetween counts.

Two values show the difference. For today 2000-03-01 the daily sweep sets the target to 2000-01-01 and expects -60, and a version that ignores the target's month and day returns -60 too. For target 2000-03-01 and today 2000-02-28 the right answer is 2, because 29 February lies between them, while that same faulty version would return -58. The same two days in 2100 are only 1 day apart.

I put pairs like these into a small table of examples with literal answers. The sweep takes its expectations from the library, whereas the table can be checked by hand and says plainly what the function means. It also holds 2004-02-29 seen from 2000-02-29, which is 1461 days, and 1999-12-31 seen from 2000-12-31, which is -366 because the days between them include a 29 February. A target six days back within one December gives -6.

Both sweeps need to turn a sys_days into a CalendarDate, and the daily one currently does it inline with three casts. I move that conversion into a helper next to Day, so that the two loops cannot drift apart. The start of the year in the DayOfYear assertion then comes from Day(today.Year, 1, 1), which is the same date as before, so the daily check is exactly as strict.

The new sweep uses ASSERT_EQ like the daily sweep, so that one systematic error stops at its first pair instead of printing thousands of failures. Each DaysBetween failure in the new sweep names both dates, since neither can be deduced from the other. The list of dates needs the vector header, and the opening comment has to mention the additional years, because it speaks only of the days that DOS can report.

@@ -1,8 +1,9 @@
 // countdown's calendar arithmetic against the C++ calendar library, for every
-// day DOS can report (1980 to 2099).
+// day DOS can report (1980 to 2099) and for the month edges of a few years from 1900 to 2100.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "countdown/calendar.h"
 
@@ -13,6 +14,13 @@
 // Subtracting two sys_days gives a plain count of days, negative when the first date is the
 // earlier one.
 sys_days Day(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / day(d)); }
+
+// The same day in the form that countdown takes.
+CalendarDate ToCalendarDate(sys_days d) {
+    year_month_day ymd(d);
+    return {static_cast<uint16_t>(int(ymd.year())), static_cast<uint16_t>(unsigned(ymd.month())),
+            static_cast<uint16_t>(unsigned(ymd.day()))};
+}
 
 TEST(Calendar, MonthDaysTable) {
     // Entry 0 is a filler so that months index from 1. February stays at 28, so the table alone
@@ -47,15 +55,34 @@
 
 TEST(Calendar, EveryDayFrom1980To2099) {
     for (sys_days d = Day(1980, 1, 1); d <= Day(2099, 12, 31); d += days(1)) {
-        year_month_day ymd(d);
-        CalendarDate today = {static_cast<uint16_t>(int(ymd.year())), static_cast<uint16_t>(unsigned(ymd.month())),
-                              static_cast<uint16_t>(unsigned(ymd.day()))};
+        CalendarDate today = ToCalendarDate(d);
         // Days of the year count from 1, hence the + 1 on the difference from 1 January.
-        ASSERT_EQ(DayOfYear(today.Year, today.Month, today.Day),
-                  (d - sys_days(ymd.year() / January / 1)).count() + 1);
+        ASSERT_EQ(DayOfYear(today.Year, today.Month, today.Day), (d - Day(today.Year, 1, 1)).count() + 1);
         CalendarDate target = {TargetYearOf(today.Year), 1, 1};
         ASSERT_EQ(DaysBetween(target, today), (Day(target.Year, 1, 1) - d).count())
             << today.Year << "-" << today.Month << "-" << today.Day;
+    }
+}
+
+TEST(Calendar, MonthEdgesAsTargets) {
+    // The first and last day of each month, in common and leap years. 1900 and 2100 are common
+    // years although 4 divides them; there is no such year from 1980 to 2099.
+    std::vector<sys_days> edges;
+    for (int y : {1900, 1999, 2000, 2001, 2004, 2100})
+        for (unsigned m = 1; m <= 12; ++m) {
+            edges.push_back(Day(y, m, 1));
+            edges.push_back(sys_days(year(y) / month(m) / last));
+        }
+    for (sys_days d : edges) {
+        CalendarDate target = ToCalendarDate(d);
+        ASSERT_EQ(DayOfYear(target.Year, target.Month, target.Day), (d - Day(target.Year, 1, 1)).count() + 1)
+            << target.Year << "-" << target.Month << "-" << target.Day;
+        for (sys_days t : edges) {
+            CalendarDate today = ToCalendarDate(t);
+            ASSERT_EQ(DaysBetween(target, today), (d - t).count())
+                << target.Year << "-" << target.Month << "-" << target.Day << " from "
+                << today.Year << "-" << today.Month << "-" << today.Day;
+        }
     }
 }
 
@@ -76,4 +103,20 @@
     }
 }
 
+TEST(Calendar, ExampleTargets) {
+    // From 28 February to 1 March is 2 days in 2000, a leap year, but 1 day in 2100.
+    struct Case {
+        CalendarDate target;
+        CalendarDate today;
+        int32_t days;
+    } cases[] = {
+        {{2000, 3, 1}, {2000, 2, 28}, 2},     {{2100, 3, 1}, {2100, 2, 28}, 1},
+        {{2004, 2, 29}, {2000, 2, 29}, 1461}, {{1999, 12, 31}, {2000, 12, 31}, -366},
+        {{2000, 12, 25}, {2000, 12, 31}, -6}, {{2001, 1, 1}, {2000, 12, 25}, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysBetween(c.target, c.today), c.days)
+            << c.target.Year << "-" << c.target.Month << "-" << c.target.Day;
+}
+
 }  // namespace
